The fixture's OK helper for the transport settings dialog returns only a message text. A refused OK is meant to show one information box and leave the dialog open, but a test cannot tell whether the box had another icon, whether a second box followed, or whether the dialog closed behind it. Let tests check these three things after pressing OK, with existing calls working as they do now. Add a case that pins them for a blank password, a bad shop name and a bad check time, and for the accepted OK that follows.

PressOk starts a 5 ms timer's worth of watching around the click on BtnOK, and the timer's handler answers any QMessageBox that is the active modal widget. It keeps box->text() and nothing else. The caller then gets "" for an accepted dialog, the text when a box appeared, or "(rejected)" when the dialog closed without one. The message is therefore well covered, but the rest of the refusal is not.

Three details are lost. The icon is never read, so a warning or critical box with the right words looks the same as an information box. The text variable is overwritten for each box, so only the last one counts. The dialog's visibility after the click only decides whether the helper has to call reject(), and then it is forgotten. The base dialog's contract states that an error on OK is shown in an information box and keeps the dialog open, so these details are promised behaviour and not decoration.

Take a blank password in FTP mode. Suppose OK showed "Password is not specified" and then closed the dialog with Rejected. With the present lines isVisible() is false, reject() is skipped, exec returns Rejected and the caller receives "Password is not specified", exactly as for a correct refusal. With the new lines the string is the same, but StayedOpen is false, so the test fails. Likewise, two boxes in a row give the second text today, while the new count reads 2.

I considered making PressOk return a structure instead of a string. That would touch each comparison of its result with a message, for details that most of those tests do not need. An optional pointer argument that defaults to nullptr leaves these calls as they are. It also matches AnswerNextBox in the console test helpers, which hands out the text and the icon through optional pointers. One small structure, TOkOutcome, keeps the three facts together and avoids a row of separate output arguments.

The facts are gathered in a local object and copied to the caller's object once exec has returned. This matters when one TOkOutcome is passed to several presses: every press starts from zero boxes, NoIcon and a closed dialog, so nothing from an earlier refusal leaks into the next check. The count and the icon are taken before the box's OK is clicked, while the box is certainly still open. Visibility is sampled after the click has returned and before the helper's own reject(), because afterwards the dialog is hidden in either case.

The returned strings do not change. The accepted branch still gives "", and the fallback to "(rejected)" still depends on the text alone. Only the two comments that describe what PressOk records need to be widened.

The new test uses one FTP dialog and three refused inputs: a password of two blanks, the shop name "Café", and the check time "25:99". Each case sets all three edits, so exactly one value is wrong at a time and the expected message does not depend on the order in which the dialog examines them. The time is refused although the dialog is probably in regular mode, since the times are parsed in both modes. After each press the test expects one box, the Information icon, a dialog that is still open, and a settings file whose bytes equal Original.

The same dialog then gets valid values and OK is pressed again. That press has to return "", show no box and leave the dialog closed. Without this last step, a helper that always reported an open dialog would satisfy the three refusals. I leave out a check that the edits keep their typed text after a refusal, because that is a separate promise and the helper does not need to know about it.

@@ -108,19 +108,29 @@
         auto dialog = DlgClassOf<TFerrixConfigDlg>()(nullptr, "", Path(), ConfigClassOf<TTransportConfig>());
         return std::unique_ptr<TFerrixConfigDlg>(static_cast<TFerrixConfigDlg*>(dialog.release()));
     }
+    // What a press of OK did beside the message that PressOk returns.
+    struct TOkOutcome {
+        int Boxes = 0;                    // message boxes shown during the click
+        int Icon = QMessageBox::NoIcon;   // of the last box
+        bool StayedOpen = false;          // the dialog was still shown after the click
+    };
     // Presses OK in the shown dialog; returns the message of an information box, or "" when the
-    // dialog closed.
-    std::string PressOk(TFerrixConfigDlg& dialog)
+    // dialog closed. Keeps the rest of what happened in *outcome when given.
+    std::string PressOk(TFerrixConfigDlg& dialog, TOkOutcome* outcome = nullptr)
     {
         // A message box opens inside the OK click, in its own event loop, so only a timer running
-        // in that loop can answer it. The timer records the box's text and presses its OK.
+        // in that loop can answer it. The timer records the box's text and icon, counts the box
+        // and presses its OK.
         QString text;
+        TOkOutcome seen;
         // Answers a box of OK while it is open; ends with this call, so it never meets another test.
         QTimer boxWatch;
         boxWatch.setInterval(5);
         QObject::connect(&boxWatch, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text();
+                ++seen.Boxes;
+                seen.Icon = box->icon();
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -131,12 +141,15 @@
             boxWatch.start();
             dialog.BtnOK->click();
             boxWatch.stop();
-            if (dialog.isVisible())
+            seen.StayedOpen = dialog.isVisible();
+            if (seen.StayedOpen)
                 dialog.reject();
         });
         // A dialog left open by a refused OK can be passed to this function again, and exec shows
         // it anew.
         const int result = dialog.exec();
+        if (outcome != nullptr)
+            *outcome = seen;
         if (result == QDialog::Accepted)
             return "";
         // "(rejected)" tells a close with no box apart from a box's message.
@@ -384,6 +397,36 @@
     EXPECT_EQ(Saved()->DestinationDirectory, "SHOP9");
 }
 
+TEST_F(TransportDialog, ARefusedOkShowsOneInformationBoxAndKeepsTheDialogOpen)
+{
+    auto dialog = OpenFtp();
+    TOkOutcome outcome;
+    struct Case {
+        const char* Password;
+        const char* Shop;
+        const char* Times;
+        const char* Message;
+    };
+    // Each case has a single wrong value, so the message does not depend on the order of checks.
+    for (const Case& c : {Case{"  ", "shop", "08:00", "Password is not specified"},
+                          Case{"secret", "Café", "08:00", "Mauvais charactère 'é' dans le nom du magasin Café"},
+                          Case{"secret", "shop", "25:99", "Wrong time value \"25:99\""}}) {
+        dialog->EdPassword->setText(c.Password);
+        dialog->EdDestDir->setText(c.Shop);
+        dialog->EdExactTimes->setText(c.Times);
+        EXPECT_EQ(PressOk(*dialog, &outcome), c.Message);
+        EXPECT_EQ(outcome.Boxes, 1) << c.Message;
+        EXPECT_EQ(outcome.Icon, QMessageBox::Information) << c.Message;
+        EXPECT_TRUE(outcome.StayedOpen) << c.Message;
+        EXPECT_EQ(ReadTextFile(Path()), Original) << c.Message;
+    }
+    // With the last wrong value mended, the same dialog closes without a box.
+    dialog->EdExactTimes->setText("08:00");
+    EXPECT_EQ(PressOk(*dialog, &outcome), "");
+    EXPECT_EQ(outcome.Boxes, 0);
+    EXPECT_FALSE(outcome.StayedOpen);
+}
+
 TEST_F(TransportDialog, DialUpEntriesAndTheDisconnectionDelay)
 {
     TTransportConfig settings;
